The two scene builders are hard to read as an ordered list of steps. BuildGameServices breaks off to set up the player's and the teammate's roles in detail. BuildGameScene does the same for the interface's ports, the joystick and the search sound, the last two through nested conditions. The build order matters here, so it should be easy to see at a glance. Make both builders read as a sequence of steps, with those wiring details kept apart and their conditions flat. The scene that comes out, its creation order and its handling of absent parts must stay the same.

The builders work at two levels at once. BuildGameServices registers the role, loot box and battle templates with one call each, and then spends six lines on the two friendly roles: it instantiates them, deactivates the teammate, and gives both to the controller through SetRoles and SetPlayerRoleLink. After that it returns to one-line steps that add state components. The role block is a step like its neighbours, but a reader has to work through its details to find that out.

BuildGameScene has the same problem in a stronger form. Between MainCanvasBuilder::Build and hubArea::BuildHubArea it contains three unrelated pieces of wiring: the two ports in the service table, the player's joystick, and the search panel's sound source. The comment on the hub area says that it has to come after the canvas, so the sequence carries meaning. That sequence is hidden behind local variables such as table, view, control and audio, none of which is needed after its own block.

The nested conditions add to this. The joystick assignment sits under three ifs: the canvas, the player role and its PlayerControl. The sound source is pushed under three others: the panel, the AudioManager and the source itself. Neither chain has an else branch, so each one only says that all its parts must be present. The indentation suggests decisions that do not exist.

I want one function per piece of wiring, in the anonymous namespace that already holds InstantiateRole and BuildThrowIndicator. BuildThrowIndicator is the model: it takes the scene and the manager it fills, and the builder calls it in a single line. BuildFriendlyRoles, PutFlowView, ConnectJoystick and ConnectSearchSound follow that form. The header stays as it is, because nothing outside this file has a reason to call them.

I considered a single function for everything between the canvas and the hub area. It would shorten BuildGameScene just as much, but it would only move the mixture elsewhere, since the ports, the stick and the sound share no data beyond the scene and the controller. I also considered deriving the template path from the role's name, because "Prefabs/Role/MainPlayer" ends in the name passed beside it. That saves one argument per call but makes the path impossible to find by a text search, so I leave InstantiateRole alone.

Order is the main constraint. BuildFriendlyRoles has to run after the three template registrations, because it instantiates from templates, and before the RoleStateProvider is added, which is where the role code stands today. Inside it the player is still instantiated before the teammate, and the teammate is deactivated before SetRoles is called. In the same way PutFlowView owns the MainCanvasFlowView first, then puts it under RaidFlowView and then under MapFlowView. The service table records the order of its entries, so I do not want to disturb that.

Absent parts need the same care. InstantiateRole can return nullptr for an unknown template, and the present code passes that pointer on to SetRoles and ScenePlayerRoleLink while guarding only the SetActive call. I keep exactly that. Suppose ui.mainCanvas is nullptr: today the outer if is false and no joystick is assigned, while with ConnectJoystick the early return gives the same result. With a canvas, a player role and a PlayerControl on it, both forms store one VirtualJoystickInput built from the canvas's joystick.

For the sound, take a SearchPanel whose searchingSoundSource is empty. Today the innermost if fails and otherEffectSourceList does not grow. In ConnectSearchSound the combined condition fails at its last operand, with the same effect. With all three present, one source is pushed, as before. The panel has to be tested before its member is read, and the order of the && operands guarantees that. The search still passes true to FindObjectOfType, so an inactive panel is still found.

There is one small difference in evaluation. Without a SearchPanel, the AudioManager is now looked up anyway, and without a canvas, the player role is still read. Both are plain reads with no side effects, and they happen once per scene build, so I accept them in exchange for flat conditions. The comments about the teammate, the ports and the effect volume move with the code they explain, so none of them becomes untrue.

The play tests and the game harness build their scenes through these two functions, whose signatures and return value do not change, so they need no adaptation. A check worth having would build the full scene and confirm that RaidFlowView and MapFlowView are both found in the service table, that the player's PlayerControl has a joystick, and that the panel's source appears once in otherEffectSourceList. It should also confirm that the teammate starts inactive. Those checks describe today's behaviour, so they should hold equally before and after.

@@ -53,6 +53,16 @@
     return role;
 }
 
+// The player's and the teammate's roles, handed to the raid flow with the link it drives them through.
+void BuildFriendlyRoles(engine::Scene& scene, GameManager& gameManager) {
+    engine::GameObject* player = InstantiateRole(scene, "Prefabs/Role/MainPlayer", "MainPlayer");
+    engine::GameObject* teammate = InstantiateRole(scene, "Prefabs/Role/Teammate", "Teammate");
+    // The teammate joins a raid that is not solo.
+    if (teammate) teammate->SetActive(false);
+    gameManager.SetRoles(player, teammate);
+    gameManager.SetPlayerRoleLink(std::make_shared<ScenePlayerRoleLink>(player, teammate));
+}
+
 // The throw aim's path and landing marker; each builds its mesh and hides itself on its first enable,
 // and shows only while a throw is aimed.
 void BuildThrowIndicator(engine::Scene& scene, BattleManager& battle) {
@@ -69,6 +79,30 @@
     landing->useDashedLine = true;
     battle.parabolaMesh = engine::Ref<ParabolaMesh>(parabola);
     battle.ellipseMesh = engine::Ref<EllipseMesh>(landing);
+}
+
+// The raid flow and the map ask the interface through their ports in the scene's table.
+void PutFlowView(engine::Scene& scene) {
+    engine::ServiceTable& table = scene.GameServices();
+    MainCanvasFlowView* view = table.Own(std::make_unique<MainCanvasFlowView>());
+    table.Put<RaidFlowView>(view);
+    table.Put<MapFlowView>(view);
+}
+
+// The canvas's joystick steers the player; without a canvas or a player nothing is connected.
+void ConnectJoystick(GameManager& gameManager, MainCanvas* mainCanvas) {
+    engine::GameObject* player = gameManager.mainPlayerRole().Get();
+    if (!mainCanvas || !player) return;
+    if (auto* control = player->GetComponent<PlayerControl>())
+        control->joystick = std::make_shared<VirtualJoystickInput>(mainCanvas->joystick.Get());
+}
+
+// The search's own sound follows the effect volume.
+void ConnectSearchSound(engine::Scene& scene, GameManager& gameManager) {
+    auto* search = scene.FindObjectOfType<SearchPanel>(true);
+    auto* audio = gameManager.gameObject()->GetComponent<AudioManager>();
+    if (search && audio && search->searchingSoundSource)
+        audio->otherEffectSourceList.push_back(search->searchingSoundSource);
 }
 
 }  // namespace
@@ -99,12 +133,7 @@
     RegisterRoleTemplates(scene);
     RegisterLootBoxTemplate(scene);
     RegisterBattleTemplates(scene);
-    engine::GameObject* player = InstantiateRole(scene, "Prefabs/Role/MainPlayer", "MainPlayer");
-    engine::GameObject* teammate = InstantiateRole(scene, "Prefabs/Role/Teammate", "Teammate");
-    // The teammate joins a raid that is not solo.
-    if (teammate) teammate->SetActive(false);
-    gameManager->SetRoles(player, teammate);
-    gameManager->SetPlayerRoleLink(std::make_shared<ScenePlayerRoleLink>(player, teammate));
+    BuildFriendlyRoles(scene, *gameManager);
     services->AddComponent<RoleStateProvider>();
     services->AddComponent<GameStateDump>();
     services->AddComponent<SaveStateDump>();
@@ -117,22 +146,9 @@
     raidArea::BuildRaidArea(scene, gameManager);
 
     MainCanvasParts ui = MainCanvasBuilder::Build(scene);
-    // The raid flow and the map ask the interface through their ports in the scene's table.
-    engine::ServiceTable& table = scene.GameServices();
-    MainCanvasFlowView* view = table.Own(std::make_unique<MainCanvasFlowView>());
-    table.Put<RaidFlowView>(view);
-    table.Put<MapFlowView>(view);
-
-    if (ui.mainCanvas) {
-        if (auto* player = gameManager.mainPlayerRole().Get())
-            if (auto* control = player->GetComponent<PlayerControl>())
-                control->joystick = std::make_shared<VirtualJoystickInput>(ui.mainCanvas->joystick.Get());
-    }
-    // The search's own sound follows the effect volume.
-    if (auto* search = scene.FindObjectOfType<SearchPanel>(true))
-        if (auto* audio = gameManager.gameObject()->GetComponent<AudioManager>())
-            if (search->searchingSoundSource)
-                audio->otherEffectSourceList.push_back(search->searchingSoundSource);
+    PutFlowView(scene);
+    ConnectJoystick(gameManager, ui.mainCanvas);
+    ConnectSearchSound(scene, gameManager);
 
     // After the canvas: the tutorial's controls live on it.
     hubArea::BuildHubArea(scene, gameManager);
